Capture images look rough when a source is shrunk a lot. A numbered background frame may be 4096 x 4096, yet the 720p kind needs only 1280 x 720, and a window image at a high render scale is reduced just as strongly. Both are drawn straight to the small size, so source pixels are skipped, and thin lines and text break up or shimmer. Backgrounds and the zoomed window should keep their detail smoothly averaged when drawn below half size. Draws at half size or larger must look as they do now, and enabled kinds should not repeat the costly work.

Two draws in this code can shrink an image strongly. makeKindBackground draws the base so that it covers the kind's image, and composeKind draws windowImage through the transform from getZoomTransform. Both ask for highResamplingQuality and both go from the full-size source to the target in one step.

That quality setting does not average over the whole area that a target pixel covers. In JUCE's software renderer it interpolates between the nearest source pixels, two per axis. This is sound while the scale is at least one half, because neighbouring target pixels are then at most two source pixels apart. Below one half, some source pixels contribute to no target pixel at all, and that is the cause of the broken lines.

Backgrounds can certainly reach that range. The header allows a numbered background frame of 4096 x 4096 pixels, and the 720p kind is 1280 x 720. Covering the target takes the larger of 1280/4096 and 720/4096, which is 0.3125. Neighbouring target pixels are therefore 3.2 source pixels apart, while each one reads only two per axis.

Suppose that such a base consists of one-pixel columns alternating between 255 and 0. Under the present lines each target column takes a blend that depends on where its sample falls between two columns, so the result is an uneven beat pattern instead of a flat grey. With a half-size copy in between, each 2 x 2 block sums to 510, and (510 + 2) / 4 gives 128 everywhere. Drawing that 2048 x 2048 copy at 0.625 then gives an even grey.

The window image has the same problem at high render scales. Take a window image of 3232 x 2536 pixels and a zoom of 0.25. A target pixel then covers 4 x 4 source pixels, but interpolation reads four of those sixteen. After one halving the copy is 1616 x 1268 and is drawn at 0.5, so the remaining step covers 2 x 2 pixels of the copy. For text in a moving zoom this matters more than for a still, because the skipped pixels change from frame to frame.

I solve it with successive half-size copies. HalvedImages holds the source and its copies, and its draw function moves to the next smaller copy while the remaining scale is below 0.5. It then draws that copy with the transform preceded by a scale of 2 for each halving. The geometry is still defined in the pixels of the full image, so the shadow outline, which is built from the bounds of the full window image, still matches the window drawn over it.

The obvious alternative is to call the toolkit's own rescaling to the exact size first. As far as I know it uses the same interpolation, so it would only move the skipping elsewhere. A full area filter for arbitrary scales would also work, but the zoom transform has a fractional translation, and I would have to reproduce the renderer's placement and opacity handling. Halving leaves the last step to the same drawImageTransformed call as today.

The comparison is strictly less than 0.5, and that bound is deliberate. A whole window at render scale 2 has a zoom of exactly 0.5 and should stay as it is. When no halving happens, the extra factor is 1, so the transform is unchanged. For the background I compute the placement transform with getTransformToFit from the full base bounds, which is how drawImage with a RectanglePlacement works internally. Draws at half size or above therefore keep their pixels.

Averaging has to respect the pixel format. JUCE stores ARGB pixels premultiplied, so averaging the bytes channel by channel is correct for transparent parts too, and no dark fringe appears. The half copy keeps the source format and is a software image. Since a native source may use a wider pixel stride than the software copy, I average only as many bytes as the smaller stride holds. Adding 2 before dividing by 4 rounds to nearest, so a flat colour survives exactly.

Odd sizes need care as well. I round the half size up and let the last column or row pair with itself, so no source pixel is dropped. The copy then covers one source pixel more than the original on that side, which is less than half a target pixel at the scales where halving applies. The loop also stops once the image is 1 x 1, so a tiny scale cannot make it run forever, and an invalid image is never halved because both of its sides are zero.

Cost is the other concern, because the window is composed for each frame and the enabled kinds share one source. If composeKind built its own copies, composeAll would repeat the same halving for every kind that needs it. I therefore move the composition into a local function, composeWindow, that takes a HalvedImages. composeAll makes one for the frame and passes it to each enabled kind, and setBaseBackground does the same for its base through fillFromBase. The public composeKind and makeKindBackground keep their signatures and wrap their argument in a HalvedImages of their own.

The copies are made only when a draw needs them. At zero weight composeWindow returns before it draws the window, so a frame that shows only the background pays nothing extra. I also keep the copies local to one call instead of storing them in the class. copyReadBack writes new pixels into the same window image for the next frame, so stored copies would go stale and need invalidating, and they would hold extra memory between frames. There is one lifetime trap: adding a copy can move the vector's elements, so getImage returns the image by value, which is cheap because juce::Image is reference counted.

I leave two things alone. In composeKind the background draw stays as it is, because composeAll passes backgrounds that already have the kind's size. In the same way the class stays untouched, since everything new fits in anonymous namespaces in this file and the editor's calls to showBackgroundFrame and composeAll need no change.

A test should draw a 4096 x 4096 base of alternating columns through makeKindBackground for the 720p kind and expect a level near 128 away from the edges. A second one should compose a window image at a render scale of 4 with fine stripes and check for an even tone inside the zoomed area. It is also worth pinning that composeAll gives the same pixels as separate composeKind calls, since the shared copies must not depend on which kind comes first. A flat colour should come through unchanged, and a base with an odd width should fill the image up to its right edge.

@@ -13,6 +13,7 @@
 #include <common/gui/PluginTextureFile.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,76 @@
 {
     s = juce::jlimit (0.0f, 1.0f, s);
     return s * s * (3.0f - 2.0f * s);
+}
+
+// The image at half its size, rounded up: every pixel is the mean of a 2 x 2 block. At an odd
+// width or height the last column or row is paired with itself.
+juce::Image halve (const juce::Image& image)
+{
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    juce::Image half (image.getFormat(), (width + 1) / 2, (height + 1) / 2, false, juce::SoftwareImageType());
+    const juce::Image::BitmapData source (image, 0, 0, width, height);
+    juce::Image::BitmapData dest (half, 0, 0, half.getWidth(), half.getHeight(), juce::Image::BitmapData::writeOnly);
+    // ARGB pixels are premultiplied, so the channels can be averaged byte by byte. A native image
+    // may pad its pixels to a wider stride than the software copy.
+    const int channels = std::min (source.pixelStride, dest.pixelStride);
+    for (int y = 0; y < half.getHeight(); ++y)
+    {
+        const auto* upper = source.getLinePointer (y * 2);
+        const auto* lower = source.getLinePointer (std::min (y * 2 + 1, height - 1));
+        auto* out = dest.getLinePointer (y);
+        for (int x = 0; x < half.getWidth(); ++x, out += dest.pixelStride)
+        {
+            const int left = x * 2 * source.pixelStride;
+            const int right = std::min (x * 2 + 1, width - 1) * source.pixelStride;
+            for (int c = 0; c < channels; ++c)
+                out[c] = (juce::uint8) ((upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c] + 2) / 4);
+        }
+    }
+    return half;
+}
+
+// An image with its successive half-size copies, each made when a draw first needs it. The
+// renderer interpolates between neighbouring pixels only, so below half size it would skip some.
+class HalvedImages
+{
+public:
+    explicit HalvedImages (const juce::Image& image) { levels.push_back (image); }
+
+    // By value: draw may move the vector's elements.
+    juce::Image getImage() const { return levels.front(); }
+
+    // Draws the image with a transform of its full-size pixels (a uniform scale and a
+    // translation), from the first copy that is reduced to no less than half.
+    void draw (juce::Graphics& g, const juce::AffineTransform& transform)
+    {
+        size_t level = 0;
+        float factor = 1.0f;
+        while (transform.mat00 * factor < 0.5f && std::max (levels[level].getWidth(), levels[level].getHeight()) > 1)
+        {
+            factor *= 2.0f;
+            if (++level == levels.size())
+                levels.push_back (halve (levels.back()));
+        }
+        g.drawImageTransformed (levels[level], juce::AffineTransform::scale (factor).followedBy (transform));
+    }
+
+private:
+    std::vector<juce::Image> levels;
+};
+
+juce::Image fillFromBase (HalvedImages& base, juce::Point<int> size)
+{
+    // The lower bound of 1 keeps the image at least 1 x 1 when the size is zero.
+    juce::Image background (juce::Image::ARGB, std::max (1, size.x), std::max (1, size.y), true);
+    juce::Graphics g (background);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    // fillDestination scales the base, aspect kept, until it covers the whole image, and crops
+    // what overflows.
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::fillDestination);
+    base.draw (g, placement.getTransformToFit (base.getImage().getBounds().toFloat(), background.getBounds().toFloat()));
+    return background;
 }
 } // namespace
 
@@ -132,15 +203,8 @@
 
 juce::Image LoudnessCaptureImages::makeKindBackground (const juce::Image& base, int kind, const Frame& frame)
 {
-    const auto size = getKindSize (kind, frame);
-    // max(1, …) keeps the image at least 1 x 1 when the size is zero.
-    juce::Image background (juce::Image::ARGB, std::max (1, size.x), std::max (1, size.y), true);
-    juce::Graphics g (background);
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    // fillDestination scales the base, aspect kept, until it covers the whole image, and crops
-    // what overflows.
-    g.drawImage (base, background.getBounds().toFloat(), juce::RectanglePlacement::fillDestination);
-    return background;
+    HalvedImages halvedBase (base);
+    return fillFromBase (halvedBase, getKindSize (kind, frame));
 }
 
 void LoudnessCaptureImages::copyReadBack (juce::Image& windowImage, const std::uint8_t* bgra, int width, int height, juce::Point<int> offset)
@@ -165,9 +229,14 @@
     }
 }
 
-void LoudnessCaptureImages::composeKind (juce::Image& target, int kind, const Frame& frame, const juce::Image& windowImage,
-                                         const juce::Image& background, juce::Colour accent, juce::Rectangle<float> region, float weight)
-{
+namespace
+{
+// composeKind with the window's half-size copies kept by the caller, so that several kinds can
+// share them.
+void composeWindow (juce::Image& target, int kind, const LoudnessCaptureImages::Frame& frame, HalvedImages& window,
+                    const juce::Image& background, juce::Colour accent, juce::Rectangle<float> region, float weight)
+{
+    const auto windowImage = window.getImage();
     // Only the fixed kinds are composed; the window kind and out-of-range kinds are left
     // untouched.
     if (! target.isValid() || kind <= CAPTURE_TYPE_NORMAL || kind >= CAPTURE_TYPE_COUNT)
@@ -183,7 +252,7 @@
     // At zero weight, or with no window image, the frame shows only the background.
     if (weight <= 0.0f || ! windowImage.isValid())
         return;
-    const auto transform = getZoomTransform (kind, frame, region);
+    const auto transform = LoudnessCaptureImages::getZoomTransform (kind, frame, region);
     const float opacity = std::min (1.0f, weight);
     juce::Path outline;
     outline.addRectangle (windowImage.getBounds().toFloat());
@@ -194,7 +263,15 @@
     juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 0x33).withMultipliedAlpha (opacity), 2, { 2, 2 }).drawForPath (g, outline);
     g.setOpacity (opacity);
     if (! g.isClipEmpty())
-        g.drawImageTransformed (windowImage, transform);
+        window.draw (g, transform);
+}
+} // namespace
+
+void LoudnessCaptureImages::composeKind (juce::Image& target, int kind, const Frame& frame, const juce::Image& windowImage,
+                                         const juce::Image& background, juce::Colour accent, juce::Rectangle<float> region, float weight)
+{
+    HalvedImages window (windowImage);
+    composeWindow (target, kind, frame, window, background, accent, region, weight);
 }
 
 //==============================================================================
@@ -233,9 +310,11 @@
     // the window kind has no background.
     if (! base.isValid())
         return;
+    // One set of half-size copies serves every kind.
+    HalvedImages halvedBase (base);
     for (int kind = 1; kind < CAPTURE_TYPE_COUNT; ++kind)
         if (isEnabled (kind))
-            backgrounds[(size_t) kind] = makeKindBackground (base, kind, frame);
+            backgrounds[(size_t) kind] = fillFromBase (halvedBase, getKindSize (kind, frame));
 }
 
 bool LoudnessCaptureImages::showBackgroundFrame (const juce::File& file)
@@ -255,8 +334,11 @@
 {
     // Every kind reads images[0], so the window image must be filled for the frame before this
     // call.
+    // The half-size copies are shared by the kinds and dropped afterwards: the next frame has
+    // other pixels.
+    HalvedImages window (images[CAPTURE_TYPE_NORMAL]);
     for (int kind = 1; kind < CAPTURE_TYPE_COUNT; ++kind)
         if (isEnabled (kind))
-            composeKind (images[(size_t) kind], kind, frame, images[CAPTURE_TYPE_NORMAL], backgrounds[(size_t) kind], accent,
-                         regions[(size_t) kind], weight);
-}
+            composeWindow (images[(size_t) kind], kind, frame, window, backgrounds[(size_t) kind], accent,
+                           regions[(size_t) kind], weight);
+}
